The plain recent list test has "cuts to five" in its name, yet its input leaves exactly five entries after the duplicates go, so it would pass without any cut. Also check a list that really is too long, so that losing the limit fails there.

DropsSameIdAndSameWordThenCutsToFive passes six entries and a new word to with_recent_word. The new word is {"ID2", "a", "N1", "U1", 9}. ID1 goes because it has the same user, notebook and headword, and ID2 goes because it has the same id. Four old entries remain, and the new one in front makes five. The limit in recent_list.h is also five, so nothing is left to cut. If with_recent_word lost its limit, this call would still return ID2, ID3, ID4, ID5, ID6 and the test would still pass.

What is missing is an input in which no old entry matches the new word. I keep the same list and add {"ID7", "new", "N1", "U1", 9}, whose id and headword are both new to the list. With no entry dropped, six old entries plus the new one make seven, and the cut has to remove two. The expected ids are ID7, ID1, ID2, ID3, ID4. Without the limit, the result would also contain ID5 and ID6, and the comparison would fail. Comparing the full sequence, not just the size, also shows that the new word leads and that the entries lost are those at the end.

The existing case has to stay as it is. It shows that duplicates are removed before the list is shortened: if the list were cut first, ID6 could not be in the result. Replacing that input with a longer one would mix the two rules, so a second call in the same test is clearer. It also makes the test do what its name already says.

Both results are compared by id, and the present code collects the ids in a loop written inline. A second copy of that loop would hide the two expectations, so I move it into a small helper, ids_of, just above the test. The first expectation keeps its values. Since with_recent_word returns a new vector and list is const, the first call cannot affect the second.

@@ -317,6 +317,15 @@
   EXPECT_EQ(events_.count_event("recent:changed"), 1u);
 }
 
+// The ids alone, in list order: enough to tell which entries a list kept.
+std::vector<std::string> ids_of(const std::vector<settings::RecentWord>& list) {
+  std::vector<std::string> ids;
+  for (const auto& w : list) {
+    ids.push_back(w.id);
+  }
+  return ids;
+}
+
 TEST(RecentList, DropsSameIdAndSameWordThenCutsToFive) {
   using settings::RecentWord;
   const std::vector<RecentWord> list = {{"ID1", "a", "N1", "U1", 1}, {"ID2", "b", "N1", "U1", 2},
@@ -325,12 +334,12 @@
   // ID3 differs from the new word in notebook and ID4 in user, so both stay. Two of the six
   // entries go and the new one leads, which leaves five.
   const auto next = commands::with_recent_word(list, {"ID2", "a", "N1", "U1", 9});
-  std::vector<std::string> ids;
-  for (const auto& w : next) {
-    ids.push_back(w.id);
-  }
   // ID1 has the same word, ID2 the same id; ID5 differs in case and stays.
-  EXPECT_EQ(ids, (std::vector<std::string>{"ID2", "ID3", "ID4", "ID5", "ID6"}));
+  EXPECT_EQ(ids_of(next), (std::vector<std::string>{"ID2", "ID3", "ID4", "ID5", "ID6"}));
+  // ID7 matches none of the six entries, so only the cut shortens the list: of the seven, the two
+  // at the end go.
+  const auto cut = commands::with_recent_word(list, {"ID7", "new", "N1", "U1", 9});
+  EXPECT_EQ(ids_of(cut), (std::vector<std::string>{"ID7", "ID1", "ID2", "ID3", "ID4"}));
 }
 
 }  // namespace
